When the scene harness finds that saving and loading a level again changes it, the report is the whole level text printed twice. The reader has to hunt for the difference, and a changed control byte or a missing line end cannot be seen at all. The report should show the lines that differ with a little context, keep nodes and configuration apart, and make unprintable bytes visible. For an unreadable file that the save altered, it should also say how the size changed and where the bytes first differ. Which inputs pass or fail must stay as it is.

At present `describeLevel` returns one string: the masked tree description with the configuration appended. `runScene` takes that string after the first load and again after the save and reload, and compares the two with `first != second`. When they differ, `failure` receives both strings in full, one below "--- loaded" and the other below "--- after the save". The check itself is sound. The weak part is what it tells the person who has to act on it.

The fuzzers stop on a non-empty text from a harness, and the test suite replays kept inputs through the same function, so this text is where every investigation starts. A level with a few hundred lines of description gives twice that many lines of report, and often only one of them matters. The reader has to copy both halves out and run a comparison by hand before any thinking can begin.

There is a second problem that such a manual comparison does not always solve. The input is arbitrary bytes, so names and text values can probably contain tabs, carriage returns or replacement characters. Two lines that differ only in such a byte look identical when they are printed raw. The report then claims a change and shows two texts that seem to be the same.

The check on unreadable files has a milder form of the same weakness. It compares `readFileBytes(dataPath(Files[i]))` with `parts[i]` and reports only that the save rewrote the file. A file that was emptied, one that was normalised and one that gained a trailing byte all give the same sentence, although they point to quite different faults in the save.

I want the harness to do the comparison itself. The first step is to stop joining the two halves: a small `LevelText` struct holds `nodes` and `configuration`, and each is compared with its own counterpart. If both pairs are equal, the joined strings would be equal too, so no difference that is caught today can slip through. The heading then says which half changed, which is the first thing one wants to know, since the two are saved as separate files.

The simplest report would name the first differing line and stop. I reject that because a save fault often shows in several places, for example a node that is lost in one spot and comes back in another. Trimming the common start and end and printing everything in between is better, but two small changes far apart would again print most of the level. A proper line alignment, based on the longest common subsequence, keeps distant changes separate, and it needs only a table and one walk through it.

That table grows with the product of the two changed ranges, so it needs a bound. `diffLines` first skips the equal head and the equal tail, which makes the table small in the usual case. If the remaining ranges still give more than 4,000,000 cells, it does not align them: the old range is listed as removed lines, followed by the new range as added ones. At four bytes per cell the table stays near 16 MB, and the fallback is longer to read but still complete.

Cost matters here because the harness runs over a very large number of inputs. `describeDifference` returns an empty string as soon as the two texts are equal, before it splits anything into lines. A passing input therefore pays for two string comparisons instead of one, and the alignment work happens only once a failure has been found.

Take a node description of ten lines, `r0` to `r9`, where the reload turns `r5` into `r5` followed by a tab. The present code prints twenty lines, and the two versions of `r5` look alike. The new code prints the two headings for the nodes, then "... equal lines: 2", the context lines `r2` to `r4`, then `-r5` and `+r5\x09`, the context lines `r6` to `r8`, and finally "... equal lines: 1". The configuration is equal in this example, so it adds nothing.

For the file check, suppose an objects part consists of the five bytes `<root`, the parse refuses it, and a faulty save replaces it with `<root />`. Today the message ends at "which the load could not read". With the new lines it continues with ": 5 bytes became 8, the first difference at byte 5", which says that the save completed the element. If the file were emptied instead, the same message would give 5 bytes becoming 0 and a first difference at byte 0.

Line ends need some care. If the lines were split without their newline, two texts that differ only in a final newline would count as different and yet produce a list with no marked line. `splitLines` therefore keeps the newline as part of each line, so the alignment sees that difference, and `reportLine` writes "(no line end)" after a line that lacks one. An empty text gives no lines, so everything on the other side is listed as removed or added.

The escaping has to be unambiguous as well. Bytes below 0x20 and from 0x7f upwards are written as `\x` and two hex digits, and a backslash in the text is doubled, so a literal `\x09` in a name cannot be mistaken for a tab. UTF-8 text outside ASCII becomes less pleasant to read this way, but the exact bytes are what decides the comparison. I accept that trade for a report that is read while debugging.

Three context lines will not always reach the line that names the enclosing node when a component has many saved values. The count of equal lines left out gives the position in the description, and the input reproduces the failure, so nothing is lost for good. I prefer that to printing everything again. The opening sentence "saving and loading again changed the level:" stays, which helps anything that may search for it, though whether such a search exists still has to be checked.

A test should pin down that the inputs which pass today still return an empty text, and the replay of kept inputs does that already. The report is best checked by making a description differ on purpose: one changed line in the middle, one inserted at the start together with one at the end, and a text that loses only its final newline. In the second case the lines between the two insertions should appear as context or as a count of equal lines, never as removed and added again.

@@ -2,6 +2,8 @@
 // objects and configuration files (the input's three parts), loaded, saved
 // by the editor's scene save and loaded again. The reloaded level must equal
 // the first one, and a file the load could not read must be left as it was.
+// A level that changed is reported by the lines that differ, with a few equal
+// ones around them.
 #include "harnesses/Engine.h"
 #include "harnesses/Harness.h"
 
@@ -17,6 +19,9 @@
 #include "utils/XmlUtils.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace KRN::Fuzz {
 
@@ -134,10 +139,17 @@
     return loaded;
 }
 
+// A level as text, its two halves apart so that a report can name the one
+// that changed.
+struct LevelText {
+    std::string nodes;
+    std::string configuration;
+};
+
 // Unique objects are saved apart and come back after the level's other roots.
-std::string describeLevel()
-{
-    return maskHandleNames(Test::describeTree(Test::RootOrder::AsSaved)) + describeConfiguration();
+LevelText describeLevel()
+{
+    return {maskHandleNames(Test::describeTree(Test::RootOrder::AsSaved)), describeConfiguration()};
 }
 
 // Whether the engine could have read the file: well-formed, with a root
@@ -148,6 +160,116 @@
 {
     TiXmlDocument document;
     return XmlUtils::parseText(document, content.data(), content.size()) && document.FirstChildElement();
+}
+
+// Equal lines shown before and after a changed one.
+constexpr size_t ContextLines = 3;
+// The largest table diffLines fills; larger changes are listed unaligned.
+constexpr size_t MaxDiffCells = 4000000;
+
+// A line of either text: ' ' in both, '-' in the first only, '+' in the
+// second only.
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// Each line keeps its line end: a text may differ in the last one alone.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The two texts merged, with as many lines in common as possible.
+std::vector<DiffLine> diffLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t rows = a.size() - head - tail, columns = b.size() - head - tail, width = columns + 1;
+    const bool aligned = rows * columns <= MaxDiffCells;
+    // At i * width + j: how many lines the rests from i and from j share.
+    std::vector<uint32_t> common(aligned ? (rows + 1) * width : 0);
+    if (aligned)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                common[i * width + j] = a[head + i] == b[head + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<DiffLine> out;
+    for (size_t k = 0; k < head; ++k)
+        out.push_back({' ', a[k]});
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && a[head + i] == b[head + j]) {
+            out.push_back({' ', a[head + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (!aligned || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            out.push_back({'-', a[head + i++]});
+        } else {
+            out.push_back({'+', b[head + j++]});
+        }
+    }
+    for (size_t k = a.size() - tail; k < a.size(); ++k)
+        out.push_back({' ', a[k]});
+    return out;
+}
+
+// Bytes outside printable ASCII are written as \xNN and a backslash is
+// doubled, so that lines that differ also look different.
+std::string reportLine(const DiffLine& line)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string out(1, line.mark);
+    for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            return out + c;
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+        else
+            out += c;
+    }
+    return out + " (no line end)\n";
+}
+
+// The changed lines with their surroundings; empty when the texts are equal.
+std::string describeDifference(const std::string& title, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    const std::vector<DiffLine> lines = diffLines(splitLines(before), splitLines(after));
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].mark != ' ')
+            for (size_t k = i - std::min(i, ContextLines); k < lines.size() && k <= i + ContextLines; ++k)
+                shown[k] = true;
+    std::string out = "--- " + title + ", loaded\n+++ " + title + ", after the save\n";
+    size_t skipped = 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && !shown[i]) {
+            ++skipped;
+            continue;
+        }
+        if (skipped)
+            out += "... equal lines: " + std::to_string(skipped) + "\n";
+        skipped = 0;
+        if (i < lines.size())
+            out += reportLine(lines[i]);
+    }
+    return out;
 }
 
 std::string runScene(const uint8_t* data, size_t size)
@@ -166,20 +288,31 @@
     };
     scenes->loadScene(describeScene(level()));
     const std::vector<std::pair<Node*, V2f>> loaded = takeSavedScales();
-    const std::string first = describeLevel();
+    const LevelText first = describeLevel();
     for (const auto& [node, s] : loaded)
         setScales(node, s);
     scenes->saveScene(describeScene(level()));
     std::string failure;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!readable(parts[i]) && readFileBytes(dataPath(Files[i])) != parts[i])
-            failure += std::string("the save rewrote ") + Files[i] + ", which the load could not read\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (readable(parts[i]))
+            continue;
+        const std::string& before = parts[i];
+        const std::string after = readFileBytes(dataPath(Files[i]));
+        if (after == before)
+            continue;
+        const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        failure += std::string("the save rewrote ") + Files[i] + ", which the load could not read: " +
+                   std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+                   ", the first difference at byte " + std::to_string(same) + "\n";
+    }
     unload();
     scenes->loadScene(describeScene(level()));
-    const std::string second = describeLevel();
+    const LevelText second = describeLevel();
     unload();
-    if (first != second)
-        failure += "saving and loading again changed the level:\n--- loaded\n" + first + "--- after the save\n" + second;
+    const std::string changes = describeDifference("nodes", first.nodes, second.nodes) +
+                                describeDifference("configuration", first.configuration, second.configuration);
+    if (!changes.empty())
+        failure += "saving and loading again changed the level:\n" + changes;
     return failure;
 }
 
